The tests for the spin-flip maps only run them to completion. WaveFunctions.h promises that events and STOP behave in WaveFunctionSpinFlip as they do in WaveFunctionMap, but no case holds the spin-flip routine to that. If STOP were ignored or handled differently, the tests would still pass. Please cover a STOP during the spin-flip maps, over angle and over wavelength. For a collinear stack, the interrupted maps should match the interrupted UP and DO maps, with the same number of event pumps and no flipped density. The uninterrupted wavelength scan should have its pump count checked too.

WaveFunctionSpinFlip has a documented contract for interruption: its events and its STOP work as in WaveFunctionMap. The collinear test checks part of this, because it expects 5 * 2 * 64 event pumps for a completed scan over angle. That scan is never interrupted, though, so the STOP half of the contract has no check on the spin-flip side. The other STOP cases probably drive WaveFunctionMap only, and a mistake in the spin-flip routine's own handling would go through unnoticed.

The wavelength test has a smaller gap of the same kind. It runs WaveFunctionSpinFlip with the fixture's host and then compares WFmod_UU with WFmoduleUP, but it never reads host.EventPumps. A routine that pumped once per column would make 3 pumps there and pass, while the window would respond to STOP only between columns. The scan has 3 columns of 64 depth points, so I expect 3 * 64 = 192 pumps. The check has to stand directly after the spin-flip call, because the UP map that follows pumps the same host and would add to the count.

For the interrupted runs I want an oracle that does not repeat a long table of expected points. The collinear test already supplies one: when every magnetisation axis is parallel, each of six spin-flip spectra equals a spectrum of WaveFunctionMap for the UP or DO state. If both routines treat STOP alike, this equality must also hold when all of them are stopped at the same pump. Comparing the interrupted maps therefore checks which points were written, which were zeroed as section ends and which were left untouched.

The list of six pairs is local to the collinear test, as a struct and an array inside the function body. A second test needs exactly the same list, and a copy could drift from the first. I move it next to kOneState as kSpinFlipPairs, and the collinear test loops over the shared table. The pairs and their order stay the same, and so does the body of that loop, so nothing that test checks is lost.

Over angle I place the STOP on pump 30. With a depth step of 0.5 nm the 64 depth points split into 16 for the substrate, 20 and 12 for the two films and 16 for the ambient. Pump 30 is then the 14th point of film 1 in column 0. The flag stays set, so each later section writes a single point: two more in column 0, then four in each of the other two columns. That gives 30 + 2 + 4 + 4 = 40 pumps. A routine that ignored STOP would reach 3 * 64 = 192 and fail on the count alone.

Over wavelength the documented behaviour differs, because there a STOP ends the routine. I place it on pump 64 + 5, five points into the second column, and expect no pump after it, so the total is 69. If the spin-flip routine wrongly used the rule of the angle scan here, it would write one point in each of the three remaining sections of column 1 and four in column 2, ending at 76. The two cases together therefore tell the two STOP rules apart, which a single case could not do.

Each run needs its own host. The callback compares EventPumps with the chosen pump, and that counter runs on from one call to the next if the host is shared. The second routine would then never meet the STOP at the intended point. Three fresh TRecordingCalculationHost objects with the same callback put the STOP at the same place in the spin-flip, UP and DO runs, and I check the pump count of all three.

The comparison goes over the raw points, which saves the nested loops, since the two grids have the same size and layout. I check the point count of both spectra first so that the indexing is safe. X and Y are compared exactly: an unwritten point keeps the coordinates it got at allocation, so a point written by one routine and not by the other shows up even where both values are 0. Values use the relative tolerance of 1e-8 that the collinear test already applies.

WFmod_SF has no partner among the maps of one spin state, so it needs its own check. Nothing flips in a collinear stack, and the completed scan should already show exactly 0 everywhere. Stopping early cannot create a flipped density, so I expect exact zeros here as well. I leave a stopped run with a rotated film out, because there is no single-state map to compare it with.

The angle distribution holds one offset of 0 with weight 1, which keeps the pump arithmetic to 64 per full column; several angles would multiply it without testing another STOP rule. The settings give 3 columns in both scans, so the same size check serves both. The summary at the top of the file should also say that the comparison with the single-state maps now includes stopped runs. All of this is test code, and the routines themselves stay as they are.

@@ -1,7 +1,7 @@
 // Wave functions in the stack: the depth grid and its section ends, the
 // profile against the reflectivity kernel, the maps as weighted sums of
-// profiles, STOP, the spin-flip maps against the maps of one spin state, and
-// the refusals that leave the stores as they were.
+// profiles, STOP, the spin-flip maps against the maps of one spin state (run to
+// the end and stopped), and the refusals that leave the stores as they were.
 #include "reflectivity/WaveFunctions.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,16 @@
 // The four base names each routine writes for one spin state, suffixed with the state (NP, UP or
 // DO). Index 3, the phase, is summed without weights in the map test.
 const char* const kOneState[] = {"WFmodule", "WFmoduleT_", "WFmoduleR_", "WFphase"};
+
+// Each spin-flip spectrum and the single-state spectrum it must equal when all axes are
+// parallel.
+struct SpinFlipPair {
+  const char* spinFlip;
+  const char* oneState;
+};
+const SpinFlipPair kSpinFlipPairs[] = {
+    {"WFmod_UU", "WFmoduleUP"},    {"WFmod_DD", "WFmoduleDO"},    {"WFmod_RUP", "WFmoduleR_UP"},
+    {"WFmod_TUP", "WFmoduleT_UP"}, {"WFmod_RDO", "WFmoduleR_DO"}, {"WFmod_TDO", "WFmoduleT_DO"}};
 
 // Each profile has 2 Nout + Nstack points, with X = (p - Nout - Nstack) x step, so X is 0 at the
 // surface and negative into the stack. The last point of the substrate section and of each film
@@ -520,16 +530,7 @@
   EXPECT_EQ(host.EventPumps, 5 * 2 * 64);
   WaveFunctionMap(c, "UP", m, TExperimentalParameters(), st, host);
   WaveFunctionMap(c, "DO", m, TExperimentalParameters(), st, host);
-  struct Pair {
-    const char* spinFlip;
-    const char* oneState;
-  };
-  // Each spin-flip spectrum and the single-state spectrum it must equal when all axes are
-  // parallel.
-  const Pair pairs[] = {{"WFmod_UU", "WFmoduleUP"},    {"WFmod_DD", "WFmoduleDO"},
-                        {"WFmod_RUP", "WFmoduleR_UP"}, {"WFmod_TUP", "WFmoduleT_UP"},
-                        {"WFmod_RDO", "WFmoduleR_DO"}, {"WFmod_TDO", "WFmoduleT_DO"}};
-  for (const Pair& pr : pairs) {
+  for (const SpinFlipPair& pr : kSpinFlipPairs) {
     const spectre& a = Get(Spectres2D, pr.spinFlip);
     const spectre& b = Get(Spectres2D, pr.oneState);
     ASSERT_EQ(a.Nx, 64);
@@ -591,6 +592,8 @@
   st.WFlambdaMax = 1.0;
   st.ThetaBox = 0.3;
   WaveFunctionSpinFlip(TDataReflectivity(), m, TExperimentalParameters(), st, host);
+  // One event pump per depth point of each column, read before the UP map adds its own.
+  EXPECT_EQ(host.EventPumps, 3 * 64);
   WaveFunctionMap(TDataReflectivity(), "UP", m, TExperimentalParameters(), st, host);
   const spectre& a = Get(Spectres2D, "WFmod_UU");
   const spectre& b = Get(Spectres2D, "WFmoduleUP");
@@ -600,6 +603,52 @@
       ASSERT_DOUBLE_EQ(a.Points(p, i).Y, 0.4 + 0.3 * i);
       ASSERT_NEAR(a.Points(p, i).Value, b.Points(p, i).Value, 1e-8 * (1 + b.Points(p, i).Value));
     }
+  }
+}
+
+TEST_F(WaveFunctions, StoppedSpinFlipMapsAreTheStoppedMapsOfEachState) {
+  const TMultiLayer m = MagneticFilms();
+  const TDataReflectivity c = Curves({0.0}, {1.0}, {0.5e-9}, {1.0});
+  struct Case {
+    bool overWavelength;
+    int stopAt, pumps;  // the pump that brings the STOP, and all pumps of the run
+  };
+  // Over angle the STOP falls in film 1 of column 0 and every later section still writes one
+  // point; over wavelength it falls in column 1 and ends the routine.
+  for (const Case& k : {Case{false, 30, 30 + 2 + 4 + 4}, Case{true, 64 + 5, 64 + 5}}) {
+    TWaveFunctionSettings st;
+    st.DepthStep = 0.5;
+    st.ToFCheckBox = k.overWavelength;
+    st.WFthetaStep = 0.1;
+    st.WFthetaMax = 0.3;
+    st.WFlambdaMin = 0.5;
+    st.WFlambdaStep = 0.5;
+    st.WFlambdaMax = 1.5;  // 3 columns in either scan
+    // A host for each run, so that every count starts at 0.
+    TRecordingCalculationHost hosts[3];
+    for (TRecordingCalculationHost& h : hosts) {
+      h.OnProcessEvents = [&k](TRecordingCalculationHost& r) {
+        if (r.EventPumps == k.stopAt) r.FitStopRequested = true;
+      };
+    }
+    WaveFunctionSpinFlip(c, m, TExperimentalParameters(), st, hosts[0]);
+    WaveFunctionMap(c, "UP", m, TExperimentalParameters(), st, hosts[1]);
+    WaveFunctionMap(c, "DO", m, TExperimentalParameters(), st, hosts[2]);
+    for (const TRecordingCalculationHost& h : hosts) EXPECT_EQ(h.EventPumps, k.pumps);
+    for (const SpinFlipPair& pr : kSpinFlipPairs) {
+      const std::vector<TSpectrumPoint>& a = Get(Spectres2D, pr.spinFlip).Points.raw();
+      const std::vector<TSpectrumPoint>& b = Get(Spectres2D, pr.oneState).Points.raw();
+      ASSERT_EQ(a.size(), 3u * 64u);
+      ASSERT_EQ(b.size(), a.size());
+      for (std::size_t n = 0; n < a.size(); ++n) {
+        // Points never reached keep the coordinates of a new point in both maps.
+        ASSERT_EQ(a[n].X, b[n].X) << pr.spinFlip << " " << n;
+        ASSERT_EQ(a[n].Y, b[n].Y) << pr.spinFlip << " " << n;
+        ASSERT_NEAR(a[n].Value, b[n].Value, 1e-8 * (1 + b[n].Value)) << pr.spinFlip << " " << n;
+      }
+    }
+    for (const TSpectrumPoint& pt : Get(Spectres2D, "WFmod_SF").Points.raw())
+      ASSERT_EQ(pt.Value, 0.0);
   }
 }
 
